The resume fuzz target checks the battle objects it reads back only loosely. The check accepts a free ring that names the same object twice or leaves a free object out, although either would go wrong as soon as the battle creates its next object. It also never tests whether the restored objects can be saved a second time, so a field, list entry or serial counter lost on a second save goes unnoticed. The target should abort when the ring is not exactly the free objects, or when the restored objects do not come back the same from a second save.

CheckObjects is strict about the side lists and lenient about the free ring. For the lists it keeps a `listed` array, so an index that appears twice fails. For the ring it checks that the count lies in 0..kBattleObjectCount and that each index on the ring names an object whose kind is kBattleObjectFreeKind. Nothing there compares one ring entry with another, and nothing asks whether a free object is missing from the ring.

Both gaps matter to a running battle. CreateBattleObject takes its index from the ring, so a duplicated index could be handed out twice and the second object would overwrite the first. A free object that is not on the ring is lost until the table is made again. The header for the battle objects says that a read table's ring is rebuilt from the free objects in index order, and that a freshly constructed table's ring holds 0..39. In both cases the ring is exactly the set of free objects, so I can demand that without asking more than the program promises.

Take a table in which all 40 objects are free, with a ring of head 0, count 2 and entries 5 and 5. Under the present lines the count is in range and object 5 is free both times, so CheckObjects returns quietly. With a `ringed` array beside the existing `listed` one, the second 5 finds `ringed[5]` already true and the target aborts. If the ring holds a single 5 instead, the loop passes, but the sweep over all objects afterwards finds object 0 free and not ringed, and the target aborts there.

I considered a simple comparison of the ring's count with the number of free objects. That would catch the single 5, but a ring with one duplicate and one omission has the right count and would slip through. The array catches both faults, and it follows the pattern that the side lists already use.

The second gap is saving again. A player who resumes a battle can save it once more, and the table written then is the one the resume produced. At the moment the target hands that table to CheckObjects and then releases it, so an asymmetry between the writer and the reader stays hidden as long as the first read looks consistent. WriteBattleObjectRegion and ReadBattleObjectRegion are already declared for this table and take a plain buffer, so the trip can be made directly, without building another whole battle image.

The new check writes the restored table into a cleared buffer of kBattleObjectRegionBytes and reads that into a second table. ConstructBattleObjectTable prepares the second table first, because a reader that leaves its target untouched on failure needs a valid target. The second table is a local variable: it is small, and keeping it off the program heap means it cannot disturb the requirement that the resume gives that heap back. It then goes through CheckObjects too, so the stricter ring rule also covers the second read.

I compare fields rather than the bytes of two regions. The header says that vision stamps and effect handles are not kept, so those must stay out of the comparison. List bytes past a side's count carry no meaning, and the header does not say what a writer puts there, so only the first `count` entries are compared. The fields of a free object are equally meaningless, so a pair that is free in both tables is skipped; if only one of the two is free, their kinds differ and the comparison fails.

Two fields need some care. The point is compared with memcmp, which treats it as the stored bits and does not depend on floating-point equality. The active byte is compared as zero or not zero, since nothing I know of the format promises that a writer keeps an odd non-zero value exactly as it was. The remaining saved fields are plain 32-bit values and have to match exactly.

As an example, suppose a writer dropped the second timer, and a restored object has secondTimer 30. Today the object is listed on its side and off the ring, so the target accepts the table and releases it. With the second trip the object comes back with secondTimer 0, the comparison is false and the target aborts. A serial counter of 7 that came back as 0 would be caught by the same function.

The new check has to run before ReleaseBattleObjectTable, so it belongs right after the existing CheckObjects call and under the same null test. The two comments that describe what is checked need to say more, namely the one at the top of the target and the one above CheckObjects. The input format stays as it is, so existing inputs keep their meaning. The cases worth pinning down are a region with no present byte, where the table keeps its constructed state and must still make the trip, and a side list filled to its capacity.

@@ -5,7 +5,8 @@
 // restored into a freshly prepared battle with its simulation block,
 // companion tables, event system, stratagem board and battle object table,
 // and the saved units and players read as the later steps read them; the
-// battle objects read back keep their lists and free ring consistent. Everything the resume made must give the
+// battle objects read back keep their lists and free ring consistent, and
+// saved again they read back the same. Everything the resume made must give the
 // program heap back.
 //
 // Input: the three sections whole (187,696 + 157,372 + 49,152 bytes;
@@ -73,6 +74,15 @@
   std::abort();
 }
 
+// Whether two objects agree in what the save region keeps of them (not
+// their stamps and effect handles).
+bool SameSavedObject(const BattleObject& a, const BattleObject& b) {
+  return a.kind == b.kind && a.side == b.side && a.army == b.army && a.state == b.state &&
+         std::memcmp(a.point, b.point, sizeof(a.point)) == 0 && a.placementFrame == b.placementFrame &&
+         a.lifeTimer == b.lifeTimer && a.secondTimer == b.secondTimer && a.baseInView == b.baseInView &&
+         a.serial == b.serial && (a.active != 0) == (b.active != 0);
+}
+
 // The battle objects' writer and reader in place, so the filled image
 // carries objects and the resume reads them.
 void InstallObjectSave() {
@@ -85,7 +95,8 @@
 }
 
 // Every listed object is in use on its list's side and listed once; every
-// index on the free ring names a free object.
+// index on the free ring names a free object, and every free object is on
+// the ring once.
 void CheckObjects(const BattleObjectTable& t) {
   bool listed[kBattleObjectCount] = {};
   for (int32_t side = 0; side < 2; ++side) {
@@ -98,9 +109,43 @@
     }
   }
   if (t.freeRing.count < 0 || t.freeRing.count > kBattleObjectCount) Fail("object ring count");
+  bool ringed[kBattleObjectCount] = {};
   for (int32_t i = 0; i < t.freeRing.count; ++i) {
     const int32_t o = t.freeRing.entries[(t.freeRing.head + i) % kBattleObjectCount];
     if (o >= kBattleObjectCount || t.objects[o].kind != kBattleObjectFreeKind) Fail("a ringed object is in use");
+    if (ringed[o]) Fail("an object on the free ring twice");
+    ringed[o] = true;
+  }
+  for (int32_t o = 0; o < kBattleObjectCount; ++o) {
+    if (t.objects[o].kind == kBattleObjectFreeKind && !ringed[o]) Fail("a free object is not on the ring");
+  }
+}
+
+// The table written to a save region and read into a fresh table gives the
+// same objects in use, side lists and serial counters.
+void CheckObjectsSaveAgain(const BattleObjectTable& t) {
+  std::vector<uint8_t> region(kBattleObjectRegionBytes, 0);
+  if (!WriteBattleObjectRegion(region.data(), kBattleObjectRegionBytes, t)) {
+    Fail("the restored battle objects do not save again");
+  }
+  BattleObjectTable again;
+  ConstructBattleObjectTable(&again);
+  if (!ReadBattleObjectRegion(region.data(), kBattleObjectRegionBytes, &again)) {
+    Fail("the battle objects saved again do not read");
+  }
+  CheckObjects(again);
+  for (int32_t o = 0; o < kBattleObjectCount; ++o) {
+    // What a free object's other fields hold does not matter.
+    if (t.objects[o].kind == kBattleObjectFreeKind && again.objects[o].kind == kBattleObjectFreeKind) continue;
+    if (!SameSavedObject(t.objects[o], again.objects[o])) Fail("a battle object saved again differs");
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    const BattleObjectSideList& list = t.sides[side];
+    if (again.sides[side].count != list.count ||
+        !std::equal(list.entries, list.entries + list.count, again.sides[side].entries)) {
+      Fail("an object list saved again differs");
+    }
+    if (again.serialCounters[side] != t.serialCounters[side]) Fail("a serial counter saved again differs");
   }
 }
 
@@ -158,7 +203,10 @@
       }
     }
 
-    if (const BattleObjectTable* objects = GetBattleObjectTable()) CheckObjects(*objects);
+    if (const BattleObjectTable* objects = GetBattleObjectTable()) {
+      CheckObjects(*objects);
+      CheckObjectsSaveAgain(*objects);
+    }
 
     ReleaseBattleObjectTable();
     ReleaseStratagemBoard();
